The picture cache tests can fail for no fault of the program: when an earlier run was killed and a later test process gets the same process id, it inherits the old temporary files. A test should start from an empty folder, whatever an earlier run left.

`TempDir` names its folder after the process id, and its constructor only calls `fs::create_directories(dir)`. That call accepts a folder that already exists and leaves its contents alone. The only cleanup is in the destructor, which never runs when a test process is killed or aborts. Process ids are reused, quickly so in a container whose temporary folder outlives it, so a later process can be handed a tree that is already populated.

Suppose process 4242 dies and leaves `cubefall-picturecache-4242/cache/art.png.pixels` behind. When another process gets id 4242, the constructor succeeds and the old copy stays. `AWholeCopyIsMappedAndTheSame` opens with a load that must be decoded, not mapped. `LoadPicture` maps a copy made from the same PNG, and the art is probably identical from run to run, so that first expectation would fail although the cache behaves correctly. With the path cleared first, the same process starts with an empty `cubefall-picturecache-4242`, and the first load has no copy to map.

I call `fs::remove_all(dir)` in the constructor before creating the folder. It does nothing when the path is absent, so an ordinary run is unaffected. A random suffix would also avoid the collision, but it would let abandoned trees pile up, whereas clearing reclaims the one it meets. The process id still keeps concurrent processes apart. The rule that two instances must not be alive at once matters more now, because constructing a second one empties the first one's folder, so the comment has to name the constructor as well as the destructor.

A test should pin this down without killing a process. Since the path is the same for each instance within one process, it can take the path from a short-lived `TempDir`, put a stale `cache/art.png.pixels` there by hand, and construct another. The new instance must have the same path, or the check would prove nothing, and its folder must be empty. Under the present constructor the stale `cache` folder would survive and that last check would fail.

@@ -19,12 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// The process id in the name keeps test processes running side by side apart. Within one process
-// each instance has the same path, and the destructor deletes the whole tree, so two must not be
-// alive at once.
+// The process id in the name keeps test processes running side by side apart. Ids are used again,
+// though, and a killed run leaves its tree behind, so the constructor clears the path first: a
+// first start must find no copy. Within one process each instance has the same path, and both the
+// constructor and the destructor delete the whole tree, so two must not be alive at once.
 struct TempDir {
     fs::path dir = fs::temp_directory_path() / ("cubefall-picturecache-" + std::to_string(::getpid()));
-    TempDir() { fs::create_directories(dir); }
+    TempDir() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     ~TempDir() { fs::remove_all(dir); }
 };
 
@@ -91,6 +95,15 @@
         EXPECT_TRUE(PixelsOf(p) == want.pixels) << what << ": the pixels differ";
     }
 };
+
+TEST(PictureCacheTempDir, ATreeLeftByAKilledRunIsCleared) {
+    const fs::path left = TempDir().dir;  // the path alone; the folder is gone again
+    fs::create_directories(left / "cache");
+    std::ofstream(left / "cache" / "art.png.pixels") << "stale";
+    TempDir next;
+    ASSERT_EQ(next.dir, left);
+    EXPECT_TRUE(fs::is_empty(next.dir));
+}
 
 TEST_P(PictureCacheTest, AWholeCopyIsMappedAndTheSame) {
     ExpectLoads(art, false, "first start: decoded");
